The CLI tests prove too little about what a write leaves in the module. Most look at the fields that were just set and leave some of the others unchecked. A write with `--no-verify` is never followed by a look at the module at all. A `carrier-cli` that quietly altered a field nobody asked for could pass them. Extend the tests so that writing single fields, changing the serial rate, writing without verification, and applying a file are each held against all six parameters. Include the lowest and highest address and byte length.

A module is configured as a whole. A write request carries every parameter, so a user who gives one option still causes all of them to be sent. The interesting failure is therefore not that the requested field is wrong, but that one of the silent passengers is. A test that looks only at the field it asked for cannot see that failure.

The present checks have this shape in several places. After the serial rate moves from 1200 to 4800, the follow-up read compares `serial_baud` with 4800 and stops there. If the same write had also changed the line rate or the address, that final check would still pass, although the module would no longer talk to its peers on the power line.

The `--no-verify` test is weaker still. It confirms that `written` is true, that `read_back` is null and that only one read request was traced. All of that is the program's own account of itself. Nothing in the test asks the module afterwards whether it holds address 5. This is the one mode where `carrier-cli` does not check for itself, so it is where an outside check is worth most.

The two file tests come closer but leave fields out. After the saved file is applied to the target, the test compares the texts of length, line rate and frequency and then the address, and it does not look at the reported transfer type at the end. In the test of the window's format, the last lines compare length, line rate, frequency and address, while the serial rate from the file goes unmentioned there.

I could add the missing `QCOMPARE` calls one at a time. That costs up to six lines at each place, and it is how the gaps arise in the first place: whoever writes the next test picks the fields that seem relevant. I prefer one small function, `parameters`, that takes a module object from the JSON output and returns the six values as a `QStringList` in the order of the frame. A test then states the whole expected module in one line, and leaving a field out is no longer possible by accident.

Comparing `QJsonObject` values directly is the other obvious route, but I decide against it. The objects carry more than the parameters, for instance the reply's hex digits, so each test would have to strip them first. Equality of JSON numbers would also be exact, and the frequency is a decimal fraction that should not have to survive bit for bit. Strings avoid both problems, and they have the advantage of matching what is typed on the command line.

The frequency needs some care in that conversion. `QString::number` uses six significant digits by default, so 202.9001 would come out as 202.9 and a small error would be hidden. With twelve digits 202.9 still prints as `202.9`, while 202.9001 stays visible. That is close to the relative tolerance `QCOMPARE` applies to doubles, so the list does not become a noticeably softer check than the separate comparisons.

Null values matter too. The JSON uses null where a code has no meaning, and `toInt()` without an argument turns that into 0. Address 0 is something a module may hold, so 0 would be ambiguous. I pass -1 as the default for the five numbers, because none of them can be negative. A missing transfer type becomes an empty string, which equals neither `byte` nor `frame`. Either way the comparison fails at the right position instead of passing by chance.

The main addition is a data-driven test, `writeChangesOnlyTheFieldsGiven`. The module starts as byte, 16, 500, 2400, 65.8, 4660, and each row names the options and the full list expected afterwards. I write out the expected lists by hand instead of computing them from the options. Computed expectations would need their own mapping from option to position, and a mistake in that mapping would be hard to tell from a mistake in the program.

The rows cover length, line rate, serial rate, frequency and address singly. For address I take 1 and 65535, the ends of the range that may be written, and for the byte length 1 and 32, the ends of what that type allows. The upper address is worth having because both of its bytes are FF, the same value that fills an unconfigured reply. Transfer type gets no row by itself, because the type decides which lengths exist and I should not assume that 16 bytes carries over to `frame`. It is changed together with length 512 instead.

Each row is checked twice. First the `read_back` object of the write itself must equal the expected list. Then a separate `read` run must return the same list, because that run knows nothing about what was planned. It has to use the serial rate the module has now, which is the fourth entry of the list, so the row that moves to 4800 works without a special case. The second run also confirms hardware number 33 and software version 5, which a write has no business touching.

Take the row with `--address 65535`. The expected list is `byte`, `1`6 as `16`, `500`, `2400`, `65.8`, `65535`. If a fault moved the frequency to 113.2 during that write, the fifth entry would read `113.2` and the comparison would fail there. For the serial rate test, suppose the line rate came back as 100 after the move to 4800. Today the closing check sees 4800 and passes. With the list, the third entry is `100` where `500` is expected, and the test fails.

In the older tests I replace a single-field check only where the list contains the same value: 4800 for the serial rate, 12 for the address after the saved file, 321 for the address in the window's format. The neighbouring checks stay as they are, so nothing is loosened. `writesAndReadsBack` also gets a closing read after its second write, expecting `frame`, `512`, `100`, `2400`, `202.9`, `77`. That shows that the second write kept what the first one had set, which the two table lines checked just above do not cover in full.

The cost is run time, since every row starts its own simulated module and runs the program twice. Eight rows at 2400 Bps are acceptable, and sharing one module between them would let a fault in one row disturb the next. I rely on the six JSON keys having the same names in the `module` and `read_back` objects, which is probably so because each parameter has a single report key in the program's table of parameters. No header or helper outside the test has to change.

@@ -32,6 +32,21 @@
 QJsonObject texts(const QJsonObject& module)
 {
     return module.value("texts").toObject();
+}
+
+// The six parameters of one module object in the order of the frame: transfer type, length, line
+// rate, serial rate, frequency, address. They are spelled as the options take them, so a test can
+// state the whole module in one line and a field that changed by mistake cannot go unnoticed. A
+// number that is null or missing becomes -1, which no parameter can be. Twelve digits show a small
+// error in the frequency but not the last bits of its binary fraction.
+QStringList parameters(const QJsonObject& module)
+{
+    return {module.value("transfer_type").toString(),
+            QString::number(module.value("length_bytes").toInt(-1)),
+            QString::number(module.value("line_baud").toInt(-1)),
+            QString::number(module.value("serial_baud").toInt(-1)),
+            QString::number(module.value("frequency_khz").toDouble(-1), 'g', 12),
+            QString::number(module.value("address").toInt(-1))};
 }
 
 // The QFile goes out of scope on return, which flushes and closes it, so a caller may start
@@ -198,6 +213,61 @@
         // possible.
         QVERIFY2(run.outText().contains(QStringLiteral("类型长度    16个字节  512个字节  512个字节")), run.out);
         QVERIFY2(run.outText().contains(QStringLiteral("read back at 2400 Bps: every field as written")), run.out);
+
+        // The module now holds what both writes set: the second kept the fields of the first.
+        run = runCli({"read", "--port", sim.devicePath(), "--baud", "2400", "--json"});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(parameters(run.json().value("module").toObject()),
+                 (QStringList{"frame", "512", "100", "2400", "202.9", "77"}));
+    }
+
+    // A write request always carries all six parameters, so a field that was not given can be
+    // spoiled as easily as one that was. Every row therefore states the whole module.
+    void writeChangesOnlyTheFieldsGiven_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("expected"); // as parameters() lists them
+
+        // The module starts as byte, 16, 500, 2400, 65.8, 4660.
+        QTest::newRow("shortest byte length") << QStringList{"--length", "1"}
+                                              << QStringList{"byte", "1", "500", "2400", "65.8", "4660"};
+        QTest::newRow("longest byte length") << QStringList{"--length", "32"}
+                                             << QStringList{"byte", "32", "500", "2400", "65.8", "4660"};
+        QTest::newRow("line rate") << QStringList{"--line-baud", "100"}
+                                   << QStringList{"byte", "16", "100", "2400", "65.8", "4660"};
+        QTest::newRow("serial rate") << QStringList{"--serial-baud", "4800"}
+                                     << QStringList{"byte", "16", "500", "4800", "65.8", "4660"};
+        QTest::newRow("frequency") << QStringList{"--frequency", "202.9"}
+                                   << QStringList{"byte", "16", "500", "2400", "202.9", "4660"};
+        QTest::newRow("lowest address") << QStringList{"--address", "1"}
+                                        << QStringList{"byte", "16", "500", "2400", "65.8", "1"};
+        QTest::newRow("highest address") << QStringList{"--address", "65535"}
+                                         << QStringList{"byte", "16", "500", "2400", "65.8", "65535"};
+        // The type decides which lengths exist, so it is changed together with a length.
+        QTest::newRow("type and length") << QStringList{"--type", "frame", "--length", "512"}
+                                         << QStringList{"frame", "512", "500", "2400", "65.8", "4660"};
+    }
+
+    void writeChangesOnlyTheFieldsGiven()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, expected);
+        ModuleSimProcess sim;
+        QVERIFY(sim.start(moduleAt(2400)));
+        CliRun run = runCli(QStringList{"write", "--port", sim.devicePath(), "--baud", "2400", "--json"} + options);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.json().value("verified").toBool(), true);
+        QCOMPARE(parameters(run.json().value("read_back").toObject()), expected);
+
+        // A run of its own knows nothing of what was planned. It has to talk at the serial rate
+        // the module has now, the fourth parameter.
+        run = runCli({"read", "--port", sim.devicePath(), "--baud", expected.at(3), "--json"});
+        QCOMPARE(run.exitCode, 0);
+        const QJsonObject module = run.json().value("module").toObject();
+        QCOMPARE(parameters(module), expected);
+        // No write touches what the module says of itself.
+        QCOMPARE(module.value("hardware_number").toInt(), 33);
+        QCOMPARE(module.value("software_version").toInt(), 5);
     }
 
     // After the echo the module talks at its new rate, so carrier-cli has to change the line from
@@ -227,7 +297,9 @@
 
         run = runCli({"read", "--port", sim.devicePath(), "--baud", "4800", "--json"});
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.json().value("module").toObject().value("serial_baud").toInt(), 4800);
+        // The new rate is the only difference from the module as it started.
+        QCOMPARE(parameters(run.json().value("module").toObject()),
+                 (QStringList{"byte", "16", "500", "4800", "65.8", "4660"}));
     }
 
     // Without the read-back, "written" is still true, but "read_back" is an explicit null, so a
@@ -244,6 +316,13 @@
         // The one read request left is the one before the write. It cannot be dropped, because it
         // supplies the fields that the command line does not give.
         QCOMPARE(run.errText().count("read request"), 1);
+
+        // The command did not look at the result, so a run of its own shows that the module took
+        // the address and kept the rest.
+        const CliRun later = runCli({"read", "--port", sim.devicePath(), "--baud", "9600", "--json"});
+        QCOMPARE(later.exitCode, 0);
+        QCOMPARE(parameters(later.json().value("module").toObject()),
+                 (QStringList{"byte", "16", "500", "9600", "65.8", "5"}));
     }
 
     // The module listens at 2400 Bps, the last rate in the scan order, so all four rates are
@@ -410,7 +489,9 @@
         QCOMPARE(texts(module).value("length").toString(), QStringLiteral("16个字节"));
         QCOMPARE(texts(module).value("line_baud").toString(), QStringLiteral("500Bps"));
         QCOMPARE(texts(module).value("frequency").toString(), QStringLiteral("65.8KHz"));
-        QCOMPARE(module.value("address").toInt(), 12);
+        // The values behind the texts, with the type and the serial rate: all from the file but
+        // the address.
+        QCOMPARE(parameters(module), (QStringList{"byte", "16", "500", "9600", "65.8", "12"}));
     }
 
     // A file in the window's own form, GBK with CRLF and full-width spaces in a key, must be
@@ -430,7 +511,8 @@
         QCOMPARE(after.value("length_bytes").toInt(), 64);
         QCOMPARE(after.value("line_baud").toInt(), 200);
         QCOMPARE(after.value("frequency_khz").toDouble(), 140.2);
-        QCOMPARE(after.value("address").toInt(), 321);
+        // The whole file at once, its serial rate of 1200Bps included.
+        QCOMPARE(parameters(after), (QStringList{"frame", "64", "200", "1200", "140.2", "321"}));
     }
 
     // One row per cause. The exit codes are 0 for success, 1 for an answer or module state the
